Searching an uncompressed index node repeats comparisons whose answers it already has. Each probe starts again at the first byte of the key, even when the entries on both sides of the probed one are known to share a long beginning with the search key. The entry that closes the remaining range is also compared a second time when the final scan reaches it. Long keys and indexes with duplicates pay most for this. Make these searches reuse what earlier comparisons established, with the same answers, search state and cursor as today for every node in key order.

The uncompressed branch of SEARCH_NODE runs a binary search until at most three entries remain and then scans those one by one. Every probe calls `order` with only the address of an entry's key. The call therefore cannot say how much of the key is already settled, and whatever earlier probes learned about the leading bytes is lost.

That information is already in the results. For the forward key types, COMPARE_KEYS and its inline counterpart return plus or minus k, where k is the 1-based place of the first difference, so the two keys share k - 1 leading bytes. The present loop uses only the sign of `r` to move `lo` or `hi`.

The ordering of the entries makes those counts useful. Suppose the search key shares `low` bytes with an entry below it and `high` bytes with an entry at or above it. Both entries then begin with the same min(low, high) bytes as the search key, and so does every entry between them. A comparison with an entry in that range can start after those bytes and still return the same signed place, because the place is counted from the start of the key.

There is an upper bound before the first probe. A leaf is first checked against HIGH_KEY_SLOT, and an uncompressed non-leaf node against its last entry. Both checks keep only whether the result is positive. I keep the value itself in `bound`, so the upper count starts from a real comparison. There is no such bound below, so `low_shared` starts at 0 and the full key is compared until some entry has been passed.

The second waste is a whole comparison. When a probe gives a negative `r`, `hi` becomes `mid`, and if the scan gets that far it compares the same entry again. In an uncompressed non-leaf node the last entry has likewise been compared before the loop starts. I keep that result in `hi_order`, and `hi_compared` says whether it really belongs to entry `hi`.

That flag is necessary because of the leaves. A leaf's high key is not one of its entries: deletion leaves the high key where it is, so the last entry may be smaller. `hi_compared` is therefore false at the start for a leaf and becomes true once a probe lowers `hi`. The high key still gives a valid shared count, since no entry of the leaf is greater than it.

Take an uncompressed leaf with duplicates and 12-byte keys: the same eight bytes of text followed by positions 1 to 8, with a high key of the same text and position 20. I search for position 6. Today the probe at entry 5 compares from byte 0 and gives 12, so `lo` becomes 6. The scan then compares entry 6 from byte 0 again, gets 0 and returns 6. With the new code the high key gives -12, so `high_shared` is 11, and entry 5 sets `low_shared` to 11. Entry 6 is then settled by its last byte alone, and the answer is still 6 with `search_cmp_at` equal to 0.

For the second saving, take a non-leaf node of four 4-byte big-endian keys: 10, 20, 30 and all 0xFF. I look for 25 in mode 'L'. Today the check of the last entry gives -1, the probe at entry 3 gives -4, entries 1 and 2 each give 4, and entry 3 is compared again for another -4. That is five comparisons. The new code takes the stored -4 when it reaches entry 3, so it makes four. Both versions return 3 with `search_cmp_before` at 4 and `search_cmp_at` at -4.

I move the search into its own function, `search_fixed`, rather than adding four more variables to SEARCH_NODE. The compressed scan already reports its outcome as a `Scan` value plus an answer, and the same convention fits here. `Scan::stopped` means the answer is final, and `Scan::passed` lets SEARCH_NODE continue to its handling of a key greater than every entry. `Scan::by_expansion` does not arise, because nothing has to be decoded.

I also considered replacing the final scan with a binary search down to a single entry. That would reduce the probes a little, but `search_cmp_before` and `search_pad_before` are assigned only as that scan passes entries, so their values would change. The insertion and deletion steps read the search state right after a search. I keep the three-entry limit, the choice of `mid` and each place where the state is assigned.

Key type 1 is ordered from the last byte, and its result is a byte difference, not a place. A shared leading count means nothing there, so `search_fixed` still calls COMPARE_KEYS over the whole key for it. It does benefit from `hi_order`, because that is the earlier result for the very same entry. `shared_bytes` still computes a number in that case, but the comparison does not use it.

The boundary values hold up. If the key equals the high key, `high_shared` is the full key length, but `low_shared` is 0, or at most key length minus one after a passed entry, so the starting byte always stays inside the key. If a non-leaf node's last entry equals the key, `bound` is 0, and the scan takes that 0 at entry `hi` and returns it as an exact match. With a single entry in a non-leaf node the scan needs no further comparison at all.

The one assumption is that a node's entries are in ascending order and none exceeds a leaf's high key. A damaged node that breaks this could get a different answer from before, but a binary search over unordered entries gives no dependable answer today either. Every probed address still lies between entry 1 and `entry_count`, so damage leads to no new reads outside the entries.

A test should build uncompressed leaves and non-leaf nodes of one to about ten entries, with and without the leading position, using keys that share a long beginning. For each key present, between, below and above the entries, it should check the answer in modes 'L', 'S' and 'E', `search_index`, `search_cmp_at`, `search_cmp_before` and the cursor fields against a plain comparison from byte 0. A leaf whose greatest entry has been deleted deserves its own case, because it would expose mistaking the high key for an entry. The same set under key type 1 guards the reversed order.

@@ -3,6 +3,7 @@
 
 #include "indexes/key_search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -97,6 +98,12 @@
   const int d = from + first_difference(a + from, b + from, length - from);
   if (d == length) return 0;
   return static_cast<int16_t>(a[d] > b[d] ? d + 1 : -(d + 1));
+}
+
+// The number of leading bytes two keys share, from their forward order.
+inline int shared_bytes(int16_t order, int key_length) {
+  if (order == 0) return key_length;
+  return (order > 0 ? order : -order) - 1;
 }
 
 // The forward order of the search key against a stored entry whose first
@@ -284,6 +291,78 @@
   }
 }
 
+// The search of an uncompressed node with at least one entry: binary down
+// to three entries, then one by one. `bound` is the key's order, not
+// greater than 0, against a leaf's high key or a non-leaf node's last entry.
+// Entry i's key lies at a fixed stride; the cursor and the search state
+// are set once, as addressing each probed entry with ENTRY_AT leaves
+// them: on the entry where the search stops.
+//
+// The entries being in ascending order, those between one below the key and
+// one not below it begin with all the bytes that both share with the key,
+// so a forward comparison starts after these. Entry hi, once compared, is
+// not compared again.
+Scan search_fixed(NodeBuffer* b, FileControlBlock* index, const uint8_t* key, int16_t bound, char mode,
+                  int16_t* answer) {
+  const bool forward = forward_type(index);
+  const int key_length = index->header.key_length;
+  const bool leading_position = b->entry_layout != layout_key_suffix;
+  const int stride = key_length + (leading_position ? 4 : 0);
+  const uint8_t* first = b->entries + (leading_position ? 4 : 0);
+  int16_t lo = 1;
+  int16_t hi = b->entry_count;
+  int16_t hi_order = bound;
+  bool hi_compared = b->leaf_flag != 1;  // a leaf's high key is no entry
+  int low_shared = 0;                    // the shared counts serve forward types only
+  int high_shared = shared_bytes(bound, key_length);
+  auto order = [&](int16_t i) {
+    const uint8_t* entry = first + stride * (i - 1);
+    return forward ? forward_order(key, entry, std::min(low_shared, high_shared), key_length)
+                   : COMPARE_KEYS(key, entry, index);
+  };
+  auto stop_at = [&](int16_t i, int16_t r) {
+    search_index = i;
+    search_cmp_at = r;
+    b->cursor_number = i;
+    b->cursor_length = static_cast<uint16_t>(stride);
+    b->cursor_offset = static_cast<uint16_t>(stride * (i - 1));
+  };
+  while (hi - lo + 1 > 3) {
+    const int16_t mid = static_cast<int16_t>(lo + (hi - lo + 1) / 2);
+    const int16_t r = order(mid);
+    if (r == 0) {
+      stop_at(mid, 0);
+      *answer = mid;
+      return Scan::stopped;
+    }
+    if (r > 0) {
+      lo = static_cast<int16_t>(mid + 1);
+      low_shared = shared_bytes(r, key_length);
+    } else {
+      hi = mid;
+      hi_order = r;
+      hi_compared = true;
+      high_shared = shared_bytes(r, key_length);
+    }
+  }
+  if (hi < lo) ENGINE_FATAL(fatal_search_bounds);
+  int16_t r = 0;
+  for (int16_t i = lo; i <= hi; ++i) {
+    r = i == hi && hi_compared ? hi_order : order(i);
+    if (r > 0) {
+      search_cmp_before = r;
+      search_pad_before = b->cursor_pad;
+      low_shared = shared_bytes(r, key_length);
+      continue;
+    }
+    stop_at(i, r);
+    *answer = r == 0 || mode != 'E' ? i : static_cast<int16_t>(-2);
+    return Scan::stopped;
+  }
+  stop_at(hi, r);
+  return Scan::passed;
+}
+
 }  // namespace
 
 int16_t COMPARE_KEYS(const uint8_t* a, const uint8_t* b, FileControlBlock* index) {
@@ -316,12 +395,15 @@
   search_cmp_before = 0;
   search_pad_before = 0;
 
+  int16_t bound = 0;  // order against the greatest key the node may hold
   if (buffer->leaf_flag == 1) {
-    if (order(HIGH_KEY_SLOT(buffer)) > 0) return moved_right();
+    bound = order(HIGH_KEY_SLOT(buffer));
+    if (bound > 0) return moved_right();
     if (mode == 'S' && n == 0 && buffer->right_link != 0) return moved_right();
   } else if (buffer->compression == 0 && n > 0) {
     // The last entry's key is the node's high key.
-    if (order(ENTRY_AT(buffer, n)) > 0) return moved_right();
+    bound = order(ENTRY_AT(buffer, n));
+    if (bound > 0) return moved_right();
   }
   if (n == 0) {
     search_index = 0;
@@ -350,45 +432,8 @@
       }
     }
   } else {
-    // Entry i's key lies at a fixed stride; the cursor and the search state
-    // are set once, as addressing each probed entry with ENTRY_AT leaves
-    // them: on the entry where the search stops.
-    const bool leading_position = buffer->entry_layout != layout_key_suffix;
-    const int stride = key_length + (leading_position ? 4 : 0);
-    const uint8_t* first = buffer->entries + (leading_position ? 4 : 0);
-    auto stop_at = [&](int16_t i, int16_t r) {
-      search_index = i;
-      search_cmp_at = r;
-      buffer->cursor_number = i;
-      buffer->cursor_length = static_cast<uint16_t>(stride);
-      buffer->cursor_offset = static_cast<uint16_t>(stride * (i - 1));
-    };
-    while (hi - lo + 1 > 3) {
-      const int16_t mid = static_cast<int16_t>(lo + (hi - lo + 1) / 2);
-      const int16_t r = order(first + stride * (mid - 1));
-      if (r > 0) {
-        lo = static_cast<int16_t>(mid + 1);
-      } else if (r < 0) {
-        hi = mid;
-      } else {
-        stop_at(mid, 0);
-        return mid;
-      }
-    }
-    if (hi < lo) ENGINE_FATAL(fatal_search_bounds);
-    int16_t r = 0;
-    for (int16_t i = lo; i <= hi; ++i) {
-      r = order(first + stride * (i - 1));
-      if (r > 0) {
-        search_cmp_before = r;
-        search_pad_before = buffer->cursor_pad;
-        continue;
-      }
-      stop_at(i, r);
-      if (r == 0) return i;
-      return mode == 'E' ? -2 : i;
-    }
-    stop_at(hi, r);
+    int16_t answer = 0;
+    if (search_fixed(buffer, index, key, bound, mode, &answer) == Scan::stopped) return answer;
   }
 
   bool decode = buffer->compression != 0;
